When a live-reload test fails, the failure message says little about what the game did. Whatever the child process prints is thrown away, the exit code of the reload run is ignored, and a missing or incomplete state file ends in a bare JSON exception or a failed lookup on an absent key. Make failures in these tests explain themselves: show what the game printed, how it ended and with which arguments, and report an unusable state file as an ordinary test failure with that same context. What the tests check about the game must stay as strict.

These tests judge the game from outside, as a child process, so a failure is only as clear as the evidence the tests keep. At present `executa` sends both standard output and standard error to `/dev/null` and returns a single integer. The engine's log writes its `info:` and `error:` lines to standard error, so the most useful account of a bad run is discarded just before it is needed.

The reload test has a second gap. Its thread calls `executa` and ignores the returned value, so a game that stops early with an error code looks the same as one that ran all 360 frames without reloading. Both end in a missing text in `log.txt`, and if the process never started, that log is empty and the message adds nothing.

The third gap is the state file. Both tests pass `le(estado)` straight to `nlohmann::json::parse`. If the game wrote no file, `le` gives an empty string and `parse` throws, so the test fails with a parser message about unexpected end of input and no hint of the cause. If the file is valid but lacks a key, it is worse: `s` is const, and the const `operator[]` of this library requires the key to exist, so an absent `scene` or `labels` is a failed assertion or undefined behaviour and not a test failure.

I give `executa` a second parameter, the file `saida`, and redirect both streams there. Once the child has ended, the function appends one line with the exit code, the signal or the raw wait status, followed by the arguments. Writing this to the file, and not returning a struct, keeps the integer result that the `EXPECT_EQ` checks compare. It also carries the exit code out of the thread in the reload test without a shared variable. The shell in between may turn a signal into exit code 128 plus the signal number, so the comment says so to prevent a wrong reading.

For the messages I add a small helper, `relato`, that joins several files under their names and marks one that is missing or empty. Without the headings, a reader could not tell the log from the captured output, and an empty log would simply vanish from the message. The marker cannot distinguish a missing file from an empty one, because `le` returns an empty string for both, and its wording admits that. `leEstado` parses with exceptions switched off, so bad text becomes a discarded value for which `contains` is false, and the test can then assert on the keys it is about to read.

Two examples show the difference. Suppose the binary cannot be found and the shell returns 127. Today the first check of the second test prints 127 against 0, and then the parser throws on the empty state text. With the new lines the same check also prints the shell's own complaint and `child ended with exit code 127` with the arguments, and the assertion on `scene` reports `estado.json` as missing or empty. Now suppose the state file holds just `{}`. Today `s["scene"]` reads an absent key, which can abort the whole test program. With the new lines `s.contains("scene")` is false, and the test stops there with `{}` in its message.

The kind of check matters around the thread. The check for the fault text runs while `jogo` is still joinable, so it has to remain an `EXPECT`; there the captured output is whatever the game has printed so far, and the closing line may not have been written yet. The new assertion on `scene` in that test comes after `jogo.join()`, where leaving the test early is safe. In the second test there is no thread, so asserting on both `scene` and the `loadError` label is safe too.

One output file per test is enough. The `>` redirection empties it at the start of each run, and each message is built during the run it belongs to or right after it. In the second test, the state checks come before the second call to `executa`, so they still show the output of the run that wrote the state. The file sits in the temporary folder and goes away with it.

I do not add a check that the reload run exits with 0. That is probably true, but the purpose here is to explain failures, and the code now appears in the message anyway. Every existing comparison keeps its expected value, and the new assertions require only keys that the following lines already read, so a passing run still passes. To confirm the messages themselves, it should be enough to point the build at a binary that does not exist and read what each test prints.

@@ -17,11 +17,23 @@
 // judges it by its exit code, its log and its state file. The call blocks until the child ends, so
 // the reload test runs it on a second thread while the first one watches the log and replaces the
 // map. The second test needs no thread, since its map stays faulty. A child that does not exit
-// normally gives -1, which no test expects.
-int executa(const std::string& argumentos) {
+// normally gives -1, which no test expects. What the child prints replaces the contents of the
+// file saida, and a last line there tells how it ended and with which arguments. The shell in
+// between may report a signal as exit code 128 plus the signal's number.
+int executa(const std::string& argumentos, const std::filesystem::path& saida) {
   int status = std::system(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ASTRO_BINARY) + " " +
-                            argumentos + " >/dev/null 2>&1")
+                            argumentos + " >" + saida.string() + " 2>&1")
                                .c_str());
+  std::ofstream fim(saida, std::ios::app);
+  fim << "\nchild ended with ";
+  if (WIFEXITED(status)) {
+    fim << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    fim << "signal " << WTERMSIG(status);
+  } else {
+    fim << "wait status " << status;
+  }
+  fim << ", arguments: " << argumentos << '\n';
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -30,6 +42,22 @@
 std::string le(const std::filesystem::path& arquivo) {
   std::ifstream in(arquivo);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The state file of a run that has ended. Text that is missing or is not JSON gives a discarded
+// value, which contains no key, so the test can fail with the run's output and not an exception.
+nlohmann::json leEstado(const std::filesystem::path& arquivo) {
+  return nlohmann::json::parse(le(arquivo), nullptr, false);
+}
+
+// The text of each file under its name, for a failure message.
+std::string relato(std::initializer_list<std::filesystem::path> arquivos) {
+  std::string texto;
+  for (const auto& arquivo : arquivos) {
+    const std::string conteudo = le(arquivo);
+    texto += "\n--- " + arquivo.filename().string() + " ---\n" + (conteudo.empty() ? "(missing or empty)" : conteudo);
+  }
+  return texto;
 }
 
 }  // namespace
@@ -45,10 +73,12 @@
   // The closing brace is left out, so the text is not valid JSON.
   std::ofstream(mapa) << "{\"type\": \"map\"";
 
+  const auto saida = pasta.path() / "saida.txt";
   std::thread jogo([&] {
     // The frame limit ends the child, and with it the thread; both the fault and the reload must
     // come within these 360 frames.
-    executa("--level " + mapa.string() + " --watch --frames 360 --log " + log.string() + " --state " + estado.string());
+    executa("--level " + mapa.string() + " --watch --frames 360 --log " + log.string() + " --state " + estado.string(),
+            saida);
   });
   // Saved again once the fault is on screen.
   for (int i = 0; i < 400 && le(log).find("FASE NÃO CARREGADA") == std::string::npos; ++i) {
@@ -57,15 +87,16 @@
   }
   // An EXPECT and not an ASSERT: returning from the test here would destroy a thread not yet
   // joined, and that ends the whole test program.
-  EXPECT_NE(le(log).find("FASE NÃO CARREGADA " + mapa.string()), std::string::npos) << le(log);
+  EXPECT_NE(le(log).find("FASE NÃO CARREGADA " + mapa.string()), std::string::npos) << relato({log, saida});
   std::filesystem::copy_file(astro::levelPath("Fase_1.tmj"), mapa, std::filesystem::copy_options::overwrite_existing);
   // The child has ended after this, so the log and the state file are read in their final form.
   jogo.join();
 
-  EXPECT_NE(le(log).find("LEVEL SAVED, RELOADING " + mapa.string()), std::string::npos) << le(log);
-  const auto s = nlohmann::json::parse(le(estado));
-  EXPECT_EQ(s["scene"], "Fase_1") << "the same window plays the level";
-  EXPECT_TRUE(s.contains("player"));
+  EXPECT_NE(le(log).find("LEVEL SAVED, RELOADING " + mapa.string()), std::string::npos) << relato({log, saida});
+  const auto s = leEstado(estado);
+  ASSERT_TRUE(s.contains("scene")) << relato({estado, log, saida});
+  EXPECT_EQ(s["scene"], "Fase_1") << "the same window plays the level" << relato({log, saida});
+  EXPECT_TRUE(s.contains("player")) << relato({estado, log, saida});
 }
 
 TEST(RecargaDaFase, theFaultStaysOnScreenAndWatchingNeedsALevelAndAWindow) {
@@ -75,14 +106,20 @@
   std::ofstream(mapa) << R"({"type": "map", "width": 2, "height": 2, "tilewidth": 64, "tileheight": 64,
                              "orientation": "orthogonal", "layers": [], "tilesets": [],
                              "properties": [{"name": "nivel", "type": "int", "value": 15}]})";
-  EXPECT_EQ(executa("--level " + mapa.string() + " --watch --frames 3 --state " + estado.string()), 0);
-  const auto s = nlohmann::json::parse(le(estado));
-  EXPECT_EQ(s["scene"], "LoadError");
+  // Each run replaces this file, so a message shows the output of the latest run.
+  const auto saida = pasta.path() / "saida.txt";
+  EXPECT_EQ(executa("--level " + mapa.string() + " --watch --frames 3 --state " + estado.string(), saida), 0)
+      << relato({saida});
+  const auto s = leEstado(estado);
+  ASSERT_TRUE(s.contains("scene")) << relato({estado, saida});
+  EXPECT_EQ(s["scene"], "LoadError") << relato({saida});
+  ASSERT_TRUE(s.contains("labels") && s["labels"].contains("loadError")) << relato({estado, saida});
   EXPECT_NE(s["labels"]["loadError"].get<std::string>().find("levels are numbered 1 to 14"), std::string::npos)
       << s["labels"];
-  EXPECT_EQ(executa("--level " + mapa.string() + " --frames 3"), 2) << "without --watch the fault ends the run";
+  EXPECT_EQ(executa("--level " + mapa.string() + " --frames 3", saida), 2)
+      << "without --watch the fault ends the run" << relato({saida});
   // The map is still the faulty one, but the first run shows that the fault under --watch exits
   // with 0; the 2 here comes from --headless.
-  EXPECT_EQ(executa("--level " + mapa.string() + " --watch --headless"), 2);
-  EXPECT_EQ(executa("--watch --frames 3"), 2);
+  EXPECT_EQ(executa("--level " + mapa.string() + " --watch --headless", saida), 2) << relato({saida});
+  EXPECT_EQ(executa("--watch --frames 3", saida), 2) << relato({saida});
 }
